The local download asks for the area, the file and the target anew each time. A sysop who copies several files from one area to the same floppy disk therefore types the same paths again and again, and each retyping is a chance for a mistake. Let an answer of just "=" take the answer last accepted at the same question while the program runs. It should be checked like a typed answer, since the disk may have changed. Before a question has accepted anything, "=" stays an ordinary answer. The prompts keep their text.

LocalDownload puts three questions through Ask: the area, the file name and the target directory. The accepted answers live in local variables of that one call, so they are gone when it returns. A second file from the same area to the same disk means typing the area and the target in full again. Ask has no access to earlier answers, so the gap is there rather than in the copy itself.

Two kinds of repetition matter. One is several files from one area to one disk, where the area and the target stay the same. The other is one file for several disks, or a second try after a disk ran full, where the file name repeats as well. I therefore want the shortcut at all three questions, with a separate memory for each, so that "=" at the target can never bring back an area.

ENTER alone would be the shortest key for this, but an empty answer already has a meaning: DirectoryProblem takes it as the root of the current drive. Reusing it would silently change what an existing answer does. The "=" sign is free in practice, because DOS file names do not hold it. For the same reason the memory has to be a std::optional<std::string> and not a string where empty means unset: a remembered empty area is a valid answer and must be repeatable.

The substitution belongs in Ask, between ReadAnswer and the call of problem. There the remembered text passes through the same check as a typed one. If the floppy disk has been taken out since the last download, TargetDirectoryProblem finds that out again, TellAndWait shows the message, and the question returns. A remembered file name is checked against the area of the current download, since the lambda joins it to the area just accepted. FileProblem also gets the remembered name as the text to show, so its message names the file and not the sign.

Suppose the first download was answered with C:\MAX\FILE\TOOLS, EDIT.ZIP and A:, and the second is answered with =, LIST.ZIP and =. Under the present lines the first "=" reaches DirectoryProblem as a directory of that name, and unless such a directory exists, the sysop gets a message and the question again. Under the new lines area becomes C:\MAX\FILE\TOOLS and target_directory becomes A:, so the copy goes from C:\MAX\FILE\TOOLS\LIST.ZIP to A:\LIST.ZIP. If both files exist and the disk accepts them, 17 characters of path shrink to one.

An answer is remembered as soon as its check passes, not only after a finished copy. If the sysop leaves with ESC at the file name, the area accepted just before is still available next time, which is what someone who merely wanted to look up a name needs. A rejected answer never replaces the remembered one. Before the first accepted answer "=" goes through Cut and problem as it does today. The one narrowing is that a directory or file really called "=" can no longer be named that way once its question has accepted an answer; I accept that, given the DOS naming rules.

The memory is a file-local object, so it lasts for the run of the program and nothing is written to disk. LocalDownload keeps its signature, and callers that never answer with "=" get the same dialogue as before. I leave the prompts alone, because the shortcut does not need a changed row. The comments on the file's purpose, on Ask and on leaving with ESC should mention the memory, since it now outlives a call.

A test should run two downloads in one process and pin down that "=" at the area and the target copies a second file to the right place. It should also cover a repeated file name with a new target, a remembered directory that has vanished in between and gets the message, a remembered empty answer, and an area reused after ESC at the file name. The case of "=" with nothing remembered needs a fresh process, because the memory has no reset.

@@ -1,6 +1,7 @@
 // The local download of menu choice B: one file copied out of a file area
 // (any directory) to another place, typically a floppy disk. It touches no
-// Maximus file.
+// Maximus file. The answers accepted last are kept in memory while the
+// program runs, so that the next download can take them again with "=".
 #include "fileareas/local_download.h"
 
 #include <functional>
@@ -20,20 +21,39 @@
 
 const std::string kBlanks(69, ' ');  // columns 3 to 71 of the row
 
+// The answer that stands for the one accepted last at the same question. DOS
+// names do not hold this sign; an empty answer would not do, as it already
+// means the root of the current drive.
+constexpr std::string_view kSameAgain = "=";
+
+// What each question accepted last; nullopt before its first answer, which is
+// not the same as an empty one.
+struct LastAnswers {
+  std::optional<std::string> area;
+  std::optional<std::string> file_name;
+  std::optional<std::string> target_directory;
+};
+LastAnswers last_answers;
+
 // One question of the row: the prompt, the answer cut to its field, and
 // the question again while `problem` finds the answer cannot be used.
-// nullopt when ESC leaves.
+// kSameAgain takes the answer in `last`, checked anew like a typed one; the
+// accepted answer is kept there. nullopt when ESC leaves.
 std::optional<std::string> Ask(
-    std::string_view prompt, size_t limit,
+    std::string_view prompt, size_t limit, std::optional<std::string>* last,
     const std::function<std::string(const std::string&)>& problem) {
   for (;;) {
     WriteOnPromptRow(kBlanks);
     WriteOnPromptRow(prompt);
     const std::optional<std::string> answer = console::ReadAnswer();
     if (!answer) return std::nullopt;
-    std::string field = Cut(*answer, limit);
+    const bool same_again = last->has_value() && *answer == kSameAgain;
+    std::string field = same_again ? **last : Cut(*answer, limit);
     const std::string message = problem(field);
-    if (message.empty()) return field;
+    if (message.empty()) {
+      *last = field;
+      return field;
+    }
     if (!TellAndWait(message)) return std::nullopt;
   }
 }
@@ -41,18 +61,22 @@
 }  // namespace
 
 void LocalDownload() {
-  // ESC at any question leaves with nothing copied.
+  // ESC at any question leaves with nothing copied; the answers accepted
+  // before it are still remembered for the next download.
   SetCopyFailed(false);
   const std::optional<std::string> area =
-      Ask("Welche AREA (z.B. C:\\MAX\\FILE\\TOOLS )? : ", 255, DirectoryProblem);
+      Ask("Welche AREA (z.B. C:\\MAX\\FILE\\TOOLS )? : ", 255,
+          &last_answers.area, DirectoryProblem);
   if (!area) return;
-  const std::optional<std::string> file_name = Ask(
-      "Welches File    ( z.B. Sonstwas.zip )? : ", 12, [&area](const std::string& name) {
-        return FileProblem(*area + "\\" + name, name);
-      });
+  const std::optional<std::string> file_name =
+      Ask("Welches File    ( z.B. Sonstwas.zip )? : ", 12,
+          &last_answers.file_name, [&area](const std::string& name) {
+            return FileProblem(*area + "\\" + name, name);
+          });
   if (!file_name) return;
   const std::optional<std::string> target_directory =
-      Ask("Wohin kopieren            ( z.B. A: )? : ", 255, TargetDirectoryProblem);
+      Ask("Wohin kopieren            ( z.B. A: )? : ", 255,
+          &last_answers.target_directory, TargetDirectoryProblem);
   if (!target_directory) return;
   WriteOnPromptRow(kBlanks);
 
